Holding down a routed key in the main window runs its command again on every auto-repeat, so a held Ctrl+Shift+N keeps starting new instances. A held key should run its command once per press. Stepping to the next or previous search hit, match or file should still repeat while the key is held.

ShortcutOverride passes the result of RoutedCommand straight to Run and never looks at whether the event is an auto-repeat. Qt sends a ShortcutOverride for each repeat of a held key too, so one long press becomes a series of commands. Ctrl+Shift+N starts a new instance in every panel, so it shows the harm best, and a held key whose command toggles something would flip it back and forth. Repeating is still useful for walking through hits, so I cannot simply ignore every repeat.

I decide by command name, in a small helper beside In. A test on the key would be coarser, because the same function key with other modifiers probably runs a replace or revert command, and those should not repeat by accident. The helper lists eight commands: the forward and backward library search, find next and previous, next and previous match, and next and previous file. Replace next and replace previous are not in the list on purpose, since they change text, so holding their key now replaces once per press. Returning early for a repeat would be wrong: the override would stay unaccepted, and the held key could then reach a menu shortcut. So the condition guards Run alone, and swallowKey_ and Key.accept() still apply to every repeat.

Take Ctrl+Shift+N with one initial override and three repeats. At present Run is called four times with ActionNewInstance; with the condition it is called once, and the three repeats are claimed without running anything. For a key routed to ActionFindNext, the same four events call Run four times both before and after. An empty route has a null Command, which QLatin1String treats as an empty string, so it matches no name in the list, and Run does nothing with such a route anyway.

The comment above swallowKey_ says that the command has already run, which is no longer true for a suppressed repeat, so it needs new wording. A test should send overrides with the auto-repeat flag set and count the triggers for one stepping command and one other command. It should also check that a suppressed repeat is still accepted and that the press after it does not reach the control.

@@ -118,6 +118,15 @@
     {TPanelId::Undo, Qt::Key_O, C, false, "ActionSelect"},
 };
 
+// The commands that move one step on. A held key goes on running these; any other routed command
+// runs once per press, so that holding Ctrl+Shift+N starts one instance.
+bool StepsWhileHeld(const TRoute& Route) {
+  for (const char* name : {"ActionSearchForward", "ActionSearchBackward", "ActionFindNext", "ActionFindPrev",
+                           "ActionNextMatch", "ActionPrevMatch", "ActionNextFile", "ActionPrevFile"})
+    if (QLatin1String(Route.Command) == QLatin1String(name)) return true;
+  return false;
+}
+
 bool In(TPanelId P, std::initializer_list<TPanelId> Set) {
   for (TPanelId Q : Set)
     if (P == Q) return true;
@@ -361,10 +370,12 @@
     }
   }
   if (!IsRoutedKey(key, mods, keypad)) return false;
-  // Handled whether or not a command runs: the key reaches no menu and no other shortcut.
-  Run(RoutedCommand(panel, key, mods, keypad));
-  // The accepted override is followed by a normal press of the same key. The command has already
-  // run, so eventFilter must drop that press or the control would also act on it.
+  // Handled whether or not a command runs: the key reaches no menu and no other shortcut. That holds
+  // for the repeats of a held key too, although most commands ignore them.
+  const TRoute route = RoutedCommand(panel, key, mods, keypad);
+  if (!Key.isAutoRepeat() || StepsWhileHeld(route)) Run(route);
+  // The accepted override is followed by a normal press of the same key. The key is already dealt
+  // with, so eventFilter must drop that press or the control would also act on it.
   swallowKey_ = key;
   Key.accept();
   return true;
